In a live session usually only the last bars change, yet `range` over a series, `longcross`, `upnday`, `tfilter` and `reverse` rebuild their whole result on each run. That result also counts as changed from bar 0, so later steps that read it recompute fully too. These builtins should continue from their result of the previous run and rewrite only from the first changed bar, wherever the earlier bars are certain to stand. Where that is uncertain, a full recomputation is fine. Values, bar ranges and markers must stay exactly what a whole run gives.

The context already has a resume scheme. Every value carries `changedFrom`, the first bar where it may differ from the previous run. `seriesToUpdate` hands a builtin its previous result together with the bar to write from. The five series builtins here do not use it, except that `range` with a literal X goes through `pushBarByBar3`, which does. The others call `makeResultToWrite` or `makeInvalidSeries`, and the new value keeps the default `changedFrom` of 0.

The cost is therefore paid twice. The builtin walks every bar again for one new tick, and each later step that reads its result sees a change from bar 0 and has to do the same. A formula that ends in a signal such as `longcross` loses much of what the steps before it saved.

Resuming is legitimate only if bar i of the result depends on nothing after bar i. That holds for all five. `range` and `reverse` look at the bar itself, `longcross` looks at a window ending at the previous bar, `upnday` counts consecutive rises up to the bar, and `tfilter` remembers the last signal. The work is thus to restore the running state at the first bar to be written.

I could store that state in the result, since `FormulaArgument` has `carried` and `note` fields. But `carried` describes only the last two bars of a result, so a change further back would still need another way. A short backward scan over the inputs works from any bar and stores nothing, so I prefer it. The scan reads only bars before the first changed one, and those are the same as in the previous run.

For `longcross` the state is the previous pair of values and the last bar where A was not below B. Take A = 3, 1, 1, 3 and B = 2 on every bar, with N = 2, where only bar 3 has just changed. Today all four bars are computed and bar 3 gives 1. Resuming at bar 3, the previous pair is 1 and 2, and the scan passes bars 2 and 1 and stops at bar 0. The window starts at bar 1, so the answer is again 1. With N = 3 the window starts at bar 0, and both ways give 0.

For `upnday`, take X = 1, 2, 3, 4 and M = 2. The present result is two markers and then 1, 1, with three rises counted at bar 3. Resuming at bar 3, the scan counts the rises at bars 2 and 1 and stops, because bar 0 has no predecessor in the range. Bar 3 then brings the count to three. The rise test is needed in both loops, so it should be one function; otherwise the scan and the main loop could drift apart on bars without a value.

`upnday` has one trap. Its leading markers depend on the smaller of M and the number of values held, and that number is converted to a float. Below 2^24 the conversion is exact, so growth never alters the answer for an older bar. From 2^24 on, neighbouring counts can round to the same float, so a period that long recomputes everything. The same test sends a NaN period down the full path.

For `tfilter`, the remembered signal always equals the signal of the latest bar where A has a value, even when the reported output is 0 because N filters it out. With A = 1, 1, 1, B = 0 and N = 0, the result is 1, 0, 0. Resuming at bar 2 without state would wrongly report a new buy. Looking back to bar 1 finds signal 1, and bar 2 stays 0. Reading the state from the old output instead would fail, because 0 there can mean either a repeated or a filtered signal.

The `tfilter` result also spans the run's bar count rather than A's own range. If A ends earlier or later, or is a literal, the bar count can move without A changing. I resume only when A's range ends exactly at the bar count, and otherwise pass 0 as the changed bar. Every bar that is about to be rewritten first gets the marker, so bars where A has no value keep +infinity as they do now.

`reverse` has two shapes: X itself, or the close series when X is a single value. In both cases the result follows one series, so I can pick that series first and take the changed bar from it and from X together. A changed literal then rewrites the whole result, while a grown close series only extends it. The sign flip and the -0.0 given for a text stay as they are.

The changed bar needs some care, because these builtins read inputs through `at`, which gives the marker past the values held. An input series that is too short for the result's range should count as changed throughout, so that a shrunken one never leaves old values behind. I treat a series that changed at or before its first valid bar in the same way, because its start may have moved. Literals simply use their own `changedFrom`.

One more detail concerns the bars below the first valid bar. These results hold 0.0 there today, while `pushBarByBar3` fills them with the marker. If X of `range` is a literal in one run and a series in the next, the array offered for resuming may hold markers below the range. Whenever writing starts at the first valid bar, I therefore reset those leading bars to 0.0. Empty ranges, and a literal serving as the shape, keep going through `makeResultToWrite`.

The backward scans can be long in the worst case, for example when A has been below B since the first bar. That costs comparisons but no writes, and the result still reports a late `changedFrom`, so the steps after it gain in any case. I accept this rather than add stored state to maintain.

Tests should run a formula, alter or append a few trailing bars, run it again, and compare the result bit for bit with a fresh context over the same data. Useful cases are a crossing whose window reaches behind the resumed bar, a rise streak that spans it, a repeated signal filtered out by N, and gaps in A. A changed parameter, a grown series, a shorter second input and a switch of X between literal and series belong there as well. I rely on `seriesToUpdate` to decide whether the old array may be reused, for instance when something else still holds it.

@@ -1,6 +1,8 @@
 // Signal builtins that fit no window family (range, longcross, upnday,
 // tfilter), the sign flip reverse, the colour packer rgb, the text builtins
 // strcat and strcmp, and oprename, which renames a drawn output of the run.
+// No bar of a series result here depends on a later bar, so these builtins
+// resume their result of the previous run from the first changed bar on.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +25,55 @@
     bits ^= 0x80000000u;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// True when x rose at bar i, a bar after its first valid one: above the bar
+// before, with a value on both.
+bool roseAt(const FormulaArgument& x, uint32_t i)
+{
+    const float v = x.values[i];
+    const float before = x.values[i - 1];
+    return !isInvalid(v) && !isInvalid(before) && v > before;
+}
+
+// The signal of one bar of tfilter: 2 to sell (which wins), 1 to buy, else 0.
+int signalOf(float a, float b)
+{
+    if (b != 0.0f)
+        return 2;
+    return a != 0.0f ? 1 : 0;
+}
+
+// The first bar where one of the inputs of a result ending at end may differ
+// from the previous run. A series that holds fewer values, or that changed at
+// or before its first valid bar (its start may have moved), counts as changed
+// throughout.
+uint32_t firstChangedBar(std::initializer_list<const FormulaArgument*> inputs, uint32_t end)
+{
+    uint32_t changed = kUnchanged;
+    for (const FormulaArgument* x : inputs) {
+        const bool whole = !x->literal && (x->changedFrom <= x->firstValid || x->values.size() < end);
+        changed = std::min(changed, whole ? 0u : x->changedFrom);
+    }
+    return changed;
+}
+
+// A result shaped as makeResultToWrite(x) makes it, to be written from bar
+// from on: the previous run's result where it can be resumed.
+SeriesUpdate updateShapedLike(FormulaContext* ctx, const FormulaArgument& x, uint32_t changed)
+{
+    const BarRange range = rangeOf(x);
+    if (x.literal || range.empty()) {
+        ArgumentPtr r = makeResultToWrite(x);
+        const uint32_t first = r->firstValid;
+        return {std::move(r), first};
+    }
+    SeriesUpdate u = seriesToUpdate(ctx, range.begin, range.end, x.values.size(), changed);
+    // A resumed result of pushBarByBar3 holds markers below the range.
+    if (u.from <= range.begin)
+        std::fill_n(u.result->values.begin(), range.begin, 0.0f);
+    u.from = std::min(u.from, range.end);
+    return u;
 }
 
 // The first drawn output of the run named name, searching lines, the unfilled
@@ -59,12 +110,12 @@
     const FormulaArgument& b = *args[2];
     if (x.literal)
         return pushBarByBar3(ctx, args, rangeAt);
-    ArgumentPtr r = makeResultToWrite(x);
-    const BarRange range = rangeOf(*r);
-    float* out = r->values.data();
-    for (uint32_t i = range.begin; i < range.end; ++i)
+    const uint32_t end = x.rangeEnd();
+    SeriesUpdate u = updateShapedLike(ctx, x, firstChangedBar({&x, &a, &b}, end));
+    float* out = u.result->values.data();
+    for (uint32_t i = u.from; i < end; ++i)
         out[i] = rangeAt(x.values[i], a.at(i), b.at(i));
-    ctx->push(std::move(r));
+    ctx->push(std::move(u.result));
     return true;
 }
 
@@ -84,18 +135,29 @@
         ctx->push(makeLiteralNumber(isInvalid(a.literalValue()) || isInvalid(b.literalValue()) ? kInvalidValue : 0.0f));
         return true;
     }
-    ArgumentPtr r = makeResultToWrite(a.literal ? b : a);
+    const FormulaArgument& shape = a.literal ? b : a;
+    SeriesUpdate u = updateShapedLike(ctx, shape, firstChangedBar({&a, &b, &n}, shape.rangeEnd()));
+    ArgumentPtr r = std::move(u.result);
     const BarRange range = rangeOf(*r);
-    if (!range.empty()) {
+    if (u.from < range.end) {
         float* out = r->values.data();
         const uint32_t f = range.begin;
-        float pa = a.at(f);
-        float pb = b.at(f);
+        // The bar before the first one written (f itself when that is f).
+        const uint32_t before = u.from > f ? u.from - 1 : f;
+        float pa = a.at(before);
+        float pb = b.at(before);
         // The last bar before the current one where A was not below B; the
-        // window holds only "below" bars when that bar lies before it.
+        // window holds only "below" bars when that bar lies before it. A
+        // resumed result looks for it among the bars it keeps.
         bool anyNotBelow = false;
         uint32_t lastNotBelow = 0;
-        for (uint32_t i = f; i < range.end; ++i) {
+        for (uint32_t i = u.from; i > f && !anyNotBelow; --i) {
+            if (!(a.at(i - 1) < b.at(i - 1))) {
+                anyNotBelow = true;
+                lastNotBelow = i - 1;
+            }
+        }
+        for (uint32_t i = u.from; i < range.end; ++i) {
             const float va = a.at(i);
             const float vb = b.at(i);
             if (isInvalid(va) || isInvalid(vb)) {
@@ -133,16 +195,22 @@
     const ArgumentPtr xp = dataSeries(ctx, args[0]);
     const FormulaArgument& x = *xp;
     const FormulaArgument& m = *args[1];
-    ArgumentPtr r = makeResultToWrite(x);
-    const BarRange range = rangeOf(*r);
-    float* out = r->values.data();
     const float held = countToFloat(static_cast<uint32_t>(x.values.size()));
     const float first = m.at(0);
     const int64_t lim = saturatingInt32(first < held ? first : held);
+    // A literal X is widened to the run's bars, and from 2^24 on a float no
+    // longer tells neighbouring bar counts apart: both start over.
+    const bool resumable = !args[0]->literal && first < 16777216.0f;
+    SeriesUpdate u = updateShapedLike(ctx, x, resumable ? firstChangedBar({&x, &m}, x.rangeEnd()) : 0u);
+    ArgumentPtr r = std::move(u.result);
+    const BarRange range = rangeOf(*r);
+    float* out = r->values.data();
     uint64_t rises = 0;  // consecutive rises ending at the current bar
-    for (uint32_t i = range.begin; i < range.end; ++i) {
-        const float v = x.values[i];
-        if (i > range.begin && !isInvalid(v) && !isInvalid(x.values[i - 1]) && v > x.values[i - 1])
+    // Those that end at the last bar kept from the previous run.
+    for (uint32_t i = u.from; i > range.begin && i - 1 > range.begin && roseAt(x, i - 1); --i)
+        ++rises;
+    for (uint32_t i = u.from; i < range.end; ++i) {
+        if (i > range.begin && roseAt(x, i))
             ++rises;
         else
             rises = 0;
@@ -168,18 +236,32 @@
     const FormulaArgument& a = *args[0];
     const FormulaArgument& b = *args[1];
     const int32_t n = saturatingInt32(args[2]->at(0));
-    ArgumentPtr r = makeInvalidSeries(ctx->barCount);
+    const BarRange ra = rangeOf(a);
+    const uint32_t bars = ctx->barCount;
+    const uint32_t end = std::min<uint32_t>(ra.end, bars);
+    // The result spans the run's bars whatever A holds: it resumes only when
+    // A ends with them (a literal's range never does), else it starts over.
+    const uint32_t changed = ra.end == bars ? firstChangedBar({&a, &b, args[2].get()}, end) : 0u;
+    SeriesUpdate u = seriesToUpdate(ctx, 0, bars, bars, changed);
+    ArgumentPtr r = std::move(u.result);
     float* out = r->values.data();
-    const BarRange ra = rangeOf(a);
-    const uint32_t end = std::min<uint32_t>(ra.end, ctx->barCount);
+    for (uint32_t i = u.from; i < bars; ++i)
+        out[i] = kInvalidValue;
+    const uint32_t from = std::min(std::max(u.from, ra.begin), end);
+    // The signal of the last bar with a value, at first among the bars kept.
     int last = 0;
-    for (uint32_t i = ra.begin; i < end; ++i) {
+    for (uint32_t i = from; i > ra.begin; --i) {
+        const float va = a.at(i - 1);
+        if (!isMarker(va)) {
+            last = signalOf(va, b.at(i - 1));
+            break;
+        }
+    }
+    for (uint32_t i = from; i < end; ++i) {
         const float va = a.at(i);
         if (isMarker(va))
             continue;
-        int sig = va != 0.0f ? 1 : 0;
-        if (b.at(i) != 0.0f)
-            sig = 2;
+        const int sig = signalOf(va, b.at(i));
         if (sig == last) {
             out[i] = 0.0f;
             continue;
@@ -204,27 +286,24 @@
     if (!ctx->pop(x))
         return false;
     const bool single = x->literal || x->values.size() == 1;
-    ArgumentPtr r;
-    if (single) {
-        ArgumentPtr close;
-        if (!ctx->fetchName("C", close))
-            return false;
-        r = makeResultToWrite(*close);
-    } else {
-        r = makeResultToWrite(*x);
-    }
-    const BarRange range = rangeOf(*r);
+    // The series that gives the result its bars: X, or close for one value.
+    ArgumentPtr shape = x;
+    if (single && !ctx->fetchName("C", shape))
+        return false;
+    SeriesUpdate u = updateShapedLike(ctx, *shape, firstChangedBar({shape.get(), x.get()}, shape->rangeEnd()));
+    ArgumentPtr r = std::move(u.result);
+    const uint32_t end = r->rangeEnd();
     float* out = r->values.data();
     if (!x->text.empty()) {
-        for (uint32_t i = range.begin; i < range.end; ++i)
+        for (uint32_t i = u.from; i < end; ++i)
             out[i] = -0.0f;
     } else if (single) {
         const float v = flipSign(x->at(0));
-        for (uint32_t i = range.begin; i < range.end; ++i)
+        for (uint32_t i = u.from; i < end; ++i)
             out[i] = v;
     } else {
         const float* in = x->values.data();
-        for (uint32_t i = range.begin; i < range.end; ++i)
+        for (uint32_t i = u.from; i < end; ++i)
             out[i] = flipSign(in[i]);
     }
     ctx->push(std::move(r));
